The worked cases for the account checks judge each branch and account only in the one form in which the case writes them. A workbook may hold the same number with its leading zeros dropped or with them filled in, and the checks promise to zero-fill these texts themselves.

Make the worked cases of the current rules, and the reason cases that cover both rule sets, hold for those other forms of the branch and account too. The verdict, the reason text and, where a case pins it, the single-source flag should be the same. A failure should show the form that caused it.

Both loops over the case tables do the same thing today. They pass a case's bank, branch and account to the check once, exactly as the table writes them, and compare the fields that come back. So each case proves something about one text of a number, although the number can be written in several ways. A spreadsheet that treats a branch as a number drops its zeros, while a text export often keeps them.

The headers are explicit about this. The current rules zero-fill the branch to 3 and the account to 9 digits themselves, and the older set sees its texts zero-filled to 2, 3 and 9 characters. The worked cases touch that promise only where a row happens to be written short. The row for bank 12, branch 600, account 0100006, with its note that leading zeros are not digits, is the nearest thing to a deliberate case. If the filling broke for one form, a row written in another form would still pass.

I could add rows by hand, say a second line for branch 1 beside branch 001. That would repeat the expected reason texts, and the next person to add a case would have to remember its twins. Deriving the forms from the row avoids both problems, because the expected values stay in one place and a new row gets the extra checks without further work. So I want one small helper, `SpellingsOf`, which returns the branch and account as given, then with leading zeros stripped, then filled to 3 and 9 characters. Both loops can walk over its result.

I write the filling inside the test instead of calling `bank_rules::PadZeros`. The checks probably use that function for the same job, and a test that prepares its input with the code under test can hide a fault in it. The local version is a single expression, so the duplication costs little.

Account 0100006 shows the effect. The present loop makes one call to `current::Check` with that text and expects a valid verdict with an empty reason. The new loop makes three calls, with 0100006, 100006 and 000100006, and expects the same verdict each time. In the other table, the row for bank 07, branch 123, account 10009 is judged once today. It will be judged as 10009 twice, because it has no leading zero to strip, and once as 000010009, always with the same unknown-bank reason. The repeated call is harmless, and filtering out duplicates would only add code.

A few inputs need care. A text made only of zeros must not become empty, since an empty field means something different from zero, so stripping always keeps the last character and branch 000 becomes 0. An account already longer than 9 characters must not be cut, so filling adds nothing once the width is reached. The refused text 10-006 becomes 00010-006 when filled, which is still not a number, so its reason holds. The helper expects a text that is not empty, and I say so in its comment.

I leave the bank code alone. The current rules dispatch on the two-character code, and the header promises zero-filling there only for the older set, so a stripped bank code would not be a fair expectation for both tables. Some rule reasons also name the bank, which is another reason to pass it exactly as the row writes it.

The failure output has to follow the change. If it kept printing the branch and account of the row, a failure in the filled form would look like a failure of the row as written, so the messages print the form actually passed. The second table's messages also gain the branch, which they omit today and which now varies. No existing expectation is loosened, because the form as given is still checked first against the same values. The file's opening comment should mention the wider promise too, and the helper needs the standard headers for `std::min`, `std::pair` and `std::vector`.

@@ -4,16 +4,20 @@
  * first table must agree with Check except for three listed keys, whose expected verdict is
  * inverted. The second table holds the older rules' vectors and must agree except on exactly ten
  * listed keys. Each worked case pins the verdict, the exact reason text and the single-source
- * flag. Vector rows are read as bank, branch, account and verdict, and a verdict counts as valid
- * only when its text is exactly valid.
+ * flag, and holds for the branch and account with their leading zeros stripped or filled in too.
+ * Vector rows are read as bank, branch, account and verdict, and a verdict counts as valid only
+ * when its text is exactly valid.
  */
 #include "validate/current_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/tsv.h"
 #include "validate/account_check.h"
@@ -22,6 +26,21 @@
 namespace {
 
 using Key = std::tuple<std::string, std::string, std::string>;
+
+// The forms in which a workbook may hold the same branch and account, neither of them empty: as
+// given, without leading zeros (zeros alone keep the last one), and zero-filled to 3 and 9.
+std::vector<std::pair<std::string, std::string>> SpellingsOf(const std::string& branch,
+                                                             const std::string& account) {
+    const auto stripped = [](const std::string& text) {
+        return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+    };
+    const auto filled = [](const std::string& text, std::size_t width) {
+        return std::string(width - std::min(width, text.size()), '0') + text;
+    };
+    return {{branch, account},
+            {stripped(branch), stripped(account)},
+            {filled(branch, 3), filled(account, 9)}};
+}
 
 // Every published vector of the current-rule sources; the three the fact sheet judges otherwise
 // (an outdated HSBC vector, one tied to a fixed fault, bank 13 read as no-check) are flipped.
@@ -143,12 +162,15 @@
         {"12", "600", "10-006", false, "מספר החשבון אינו מספר", false},
     };
     // Each field of the verdict is compared on its own, so a failure shows which of them differs.
+    // Check zero-fills the branch and account itself, so their leading zeros must not matter.
     for (const Case& c : cases) {
-        current::Verdict v = current::Check(c.bank, c.branch, c.account);
-        EXPECT_EQ(v.valid, c.valid) << c.bank << "/" << c.branch << "/" << c.account;
-        EXPECT_EQ(v.reason, c.reason) << c.bank << "/" << c.branch << "/" << c.account;
-        EXPECT_EQ(v.single_source, c.single_source)
-            << c.bank << "/" << c.branch << "/" << c.account;
+        for (const auto& [branch, account] : SpellingsOf(c.branch, c.account)) {
+            current::Verdict v = current::Check(c.bank, branch, account);
+            EXPECT_EQ(v.valid, c.valid) << c.bank << "/" << branch << "/" << account;
+            EXPECT_EQ(v.reason, c.reason) << c.bank << "/" << branch << "/" << account;
+            EXPECT_EQ(v.single_source, c.single_source)
+                << c.bank << "/" << branch << "/" << account;
+        }
     }
 }
 
@@ -182,9 +204,12 @@
         {RuleSet::Current, "07", "123", "10009", "בנק 07 אינו מוכר (כללים עדכניים)"},
     };
     for (const Case& c : cases) {
-        CheckResult r = CheckAccountOf(c.set, c.bank, c.branch, c.account);
-        EXPECT_EQ(r.valid, std::string(c.reason).empty()) << c.bank << "/" << c.account;
-        EXPECT_EQ(r.reason, c.reason) << c.bank << "/" << c.account;
+        for (const auto& [branch, account] : SpellingsOf(c.branch, c.account)) {
+            CheckResult r = CheckAccountOf(c.set, c.bank, branch, account);
+            EXPECT_EQ(r.valid, std::string(c.reason).empty())
+                << c.bank << "/" << branch << "/" << account;
+            EXPECT_EQ(r.reason, c.reason) << c.bank << "/" << branch << "/" << account;
+        }
     }
     // CheckIdentity gives distinct reasons for a wrong check digit, a non-digit character and an
     // empty input.
